When `ResetCredentialsByName` fails, callers should be able to trust `errno` as well as the recorded code, because messages print it with `%m`. Today there are failures where it is wrong. If root cannot be regained, `errno` is always `EPERM`, whatever the system said. If the ids read back differ from the requested ones, `errno` is a leftover and may even be 0. Releasing memory afterwards may also overwrite a correct value. In these cases `errno` should give the actual reason, with `EPERM` for ids that differ. Recorded codes and return values should stay as they are.

A failure in this library has two parts: a code in the thread's error slot, and a value in `errno` that a message can print with `%m`. `VEMO_FAIL_AS` takes both, the `errno` value first and the code second. The codes here are fine. The `errno` half is unreliable in three situations, and all three lie on the way out of `change`, `become` and `ResetCredentialsByName`.

The first situation is in `change`. When the effective uid is not 0 and `seteuid(0)` fails, the branch records `EPERM` as a literal. That is the usual reason, since a process without a saved uid of 0 gets exactly that. It is not the only one: in a user namespace that has no mapping for uid 0, the kernel answers `EINVAL`. With the present line, a caller's message then says "Operation not permitted" although the system said "Invalid argument", and whoever reads it looks for a missing privilege instead of a missing mapping.

The second situation is in `become`. After the ids have been read back, `is_so` compares all six with what was asked for, and a mismatch returns -1. At that point both `getresuid` and `getresgid` have succeeded, so nothing has set `errno` for this failure. It still holds whatever an earlier call left there. `change` presumably takes its `error` from `errno` after `become` fails, so this leftover is what gets reported.

Take an account with uid 7201 and gid 7200 and a reversible switch, so that `saved_uid` and `saved_gid` are both 0. Suppose `getresgid` reports 7200, 7200, 7200, while the uids are as requested. `gid[2]` is then 7200 instead of 0 and `is_so` is 0. If `errno` is 0 at that moment, the present code returns -1 with `errno` still 0, and `%m` would print "Success" for a failed call. With the new code the same ids take the mismatch branch, `errno` becomes `EPERM`, and the result is still -1.

I choose `EPERM` for the mismatch because the failure after `become` is already recorded as `VEMOERR_NO_PERM`, so the two halves agree. `EINVAL` would suggest that the caller passed something wrong, which is not the case. Setting the value inside `become` is better than letting `change` detect a zero `errno`: a leftover need not be 0, and `become` is the only place that knows that no call has failed. Writing the comparison as a condition with a failing branch also gives the assignment a natural home, so `is_so` is no longer needed. Each `==` turns into `!=` and each `&&` into `||`, so exactly the same id sets are accepted.

The third situation is the order of clean-up. `change` calls `free(was.groups)` after the failure has been recorded, and `ResetCredentialsByName` then calls `free(texts)` after `change` has returned. `free` has not always been required to preserve `errno`, and some C libraries let a failing `munmap` or `madvise` inside it show through. A correct `EAGAIN` from a failed switch could therefore be replaced between the recording and the return to the caller.

I considered recording the failure only after the memory is released. That would work within `change`, but the second `free` happens one level up, so the reason would have to travel out of `change` by another route. It would also merge three recording places into one, and the line kept in the error slot would no longer tell which step failed. A small helper that saves `errno`, frees and restores it solves both places in the same way and leaves each `VEMO_FAIL_AS` where it is. On success the helper simply leaves `errno` as it finds it, and a `NULL` pointer is as harmless to it as to `free`, which matters when the snapshot fails before the groups are allocated.

The codes should not move. A failed `seteuid(0)` stays `VEMOERR_NO_PERM` even when `errno` is now `EINVAL`, because callers compare the code and the outcome for them is the same: the process may not switch. The return values stay 1 and 0. The only difference a caller can notice is in `errno` after a failure. For the ordinary refusal that is still `EPERM`, this time because the kernel reports it.

Since `change` depends on both `remember` and `become` leaving a reason behind, I also want that contract written above the two functions. The mismatch shows how easily a bare `return -1` breaks it when nobody has stated it.

A test should pin down `errno` together with the code. A `seteuid(0)` that fails with `EINVAL` should give 0, `VEMOERR_NO_PERM` and `EINVAL`. A read-back that differs in one id, with `errno` set to 0 beforehand, should give `EPERM`. For the clean-up, a `free` that deliberately changes `errno` should leave an `EAGAIN` from the switch intact. The mismatch case needs substituted system calls, because a normal kernel probably never produces it, and the identity must still be restorable there, so a differing saved gid is a better choice than a differing saved uid.

@@ -18,6 +18,16 @@
   int group_count;
 };
 
+/* Frees memory and leaves errno as it was. free may change errno, which would then no longer hold
+   the reason of a failure that was recorded before. */
+static void free_keeping_errno(void *memory) {
+  const int error = errno;
+
+  free(memory);
+  errno = error;
+}
+
+/* 0; -1 with the reason in errno. */
 static int remember(struct identity *was) {
   if (getresuid(&was->uid[0], &was->uid[1], &was->uid[2]) != 0 ||
       getresgid(&was->gid[0], &was->gid[1], &was->gid[2]) != 0) {
@@ -47,7 +57,8 @@
 }
 
 /* When `reversible` is set, the saved ids become 0, so a later seteuid(0) can regain root.
-   Otherwise all three ids become the account's, and the change is for good. */
+   Otherwise all three ids become the account's, and the change is for good. 0; -1 with the reason
+   in errno, and the identity possibly changed in part. */
 static int become(const struct passwd *account, BOOL reversible) {
   const uid_t saved_uid = reversible ? 0 : account->pw_uid;
   const gid_t saved_gid = reversible ? 0 : account->pw_gid;
@@ -64,9 +75,13 @@
   }
   /* All six ids are read back and compared, so a call that reports success but leaves any id
      different still counts as a failure. */
-  const int is_so = uid[0] == account->pw_uid && uid[1] == account->pw_uid && uid[2] == saved_uid &&
-                    gid[0] == account->pw_gid && gid[1] == account->pw_gid && gid[2] == saved_gid;
-  return is_so ? 0 : -1;
+  if (uid[0] != account->pw_uid || uid[1] != account->pw_uid || uid[2] != saved_uid ||
+      gid[0] != account->pw_gid || gid[1] != account->pw_gid || gid[2] != saved_gid) {
+    /* No call has failed, so errno still holds something older that has nothing to do with this. */
+    errno = EPERM;
+    return -1;
+  }
+  return 0;
 }
 
 /* 1 when the identity changed; 0 with the failure recorded. Effective root is taken first because
@@ -78,7 +93,8 @@
   if (remember(&was) != 0) {
     VEMO_FAIL_AS(errno, VEMOERR_INTERNAL);
   } else if (geteuid() != 0 && seteuid(0) != 0) {
-    VEMO_FAIL_AS(EPERM, VEMOERR_NO_PERM);
+    /* Mostly EPERM, but not always: a user namespace that does not map uid 0 gives EINVAL. */
+    VEMO_FAIL_AS(errno, VEMOERR_NO_PERM);
   } else if (become(account, reversible) == 0) {
     done = 1;
   } else {
@@ -87,7 +103,8 @@
     go_back(&was);
     VEMO_FAIL_AS(error, VEMOERR_NO_PERM);
   }
-  free(was.groups);
+  /* A failure is recorded by now, and its reason must stay in errno. */
+  free_keeping_errno(was.groups);
   return done;
 }
 
@@ -104,8 +121,9 @@
     VEMO_FAIL_AS(error, error == ENOENT ? VEMOERR_NO_USER : VEMOERR_NO_SERVICE);
     return 0;
   }
-  /* `texts` is freed only after change has used `account`. */
+  /* `texts` is freed only after change has used `account`, and without touching the errno that
+     change leaves for the caller. */
   const int done = change(&account, reversible);
-  free(texts);
+  free_keeping_errno(texts);
   return done;
 }
